ReplaceAll copies the control's whole text out before it starts, even when the caret stands near the end, when it goes up from near the top, or when there is nothing to find. On a large document that is a big copy for little or no work.

It should read in one go only the text from the first occurrence on, in the direction of the search, and no such copy when there is no occurrence. The resulting text, the caret, the number returned and the single undo step must stay as they are, whole-word matches included. PlanReplaceAll must keep giving its present plans for a job.

ReplaceAll is a single chain today: it builds a job with ReplaceAllJobFor, hands that to PlanReplaceAll and applies the plan. It passes no readText argument, so the default of true applies, and the job's text is documented as the control's whole text. The position the search starts from plays no part in how much is read.

That position matters a great deal, though. Going down, PlanReplaceAll passes job.selEnd to ReplaceForward, so everything in front of the selection end is copied and then ignored, apart from one character that a whole-word check may look at. Going up, it passes job.selStart to ReplaceBackward, and the text behind that is equally useless. The worst case is a find text that does not occur, where the full copy leads to a count of 0.

The file already has the means to do better. FindNear searches the control in pieces through TextRange, and with kNoBudget it goes on until it finds something or nothing remains. The first occurrence ReplaceAll would replace is the one FindNear finds, since both start from the same end of the selection with the same options. I can therefore ask FindNear first, return 0 if it finds nothing, and otherwise read from that occurrence on in one go.

The occurrence is a safe place to start again. No replacement has been made before it, so its whole-word check sees only original characters on both sides. The replacement then has to start at the occurrence itself, and the text read has to hold one more character on the outer side. Going down, that is the character in front of the occurrence. Going up, it is the character behind it.

I consider trimming the far end as well, by searching back from the other end of the text for the last occurrence. That would be wrong for whole words, because ReplaceForward checks the left side against the replaced text. With "-a" as a whole word, the second "-a" in "-a-a" follows a letter in the original, yet it may follow something else once the first is replaced. A bound worked out on the original text could cut such an occurrence off, so the text is read right to its far end in the direction of the search.

Making the replacement itself run piece by piece is the other alternative. Each piece would have to carry the last replaced character over to the next, and the lists of starts would have to be merged under TTextFinder's limit of 256. That means rebuilding the finder's replacement loop here, which is too much for the gain. Reading the remainder whole keeps that logic in TTextFinder.

Once the text read no longer starts at position 0, every position needs converting. The present code already does this by hand in several places: nextDown and nextUp add start to what the finder returns, and FindRest subtracts job.start in its read lambda. Replacement would add more of it, for firstStart, lastEnd and each entry of starts. A missed shift there would change the wrong characters without any error, so I want the conversion in one place.

That place is a small class, TTextPart, which holds a QStringView and the position where it starts. It takes and returns positions of the whole text and forwards to the finder's functions of the same names. The piece search, FindRest and both directions of replacement use it. A failed search must stay -1 and not become start minus one, so the conversion tests for a negative result first. Because the class only views its characters, the QString behind it has to outlive it, and in each use it is a local variable or the job's own text.

The body of PlanReplaceAll moves into a helper that takes a part, the position to start from and the options. PlanReplaceAll then passes the job's text with start 0 and the same end of the selection as before, so every shift is by zero and its plans do not change. This matters because the edit window reads the text into the job itself for long documents and relies on the plan's positions. An empty find text still returns early with count 0 and with replaceText set.

The range to read is also something FindNear already works out for its rest job: going down from one character before the position to count, going up from 0 to one character after it. I give that rule one function, ReachFrom, so that the rest of a search and the text for a replacement share it. The bounds stay clamped at 0 and count, which covers an occurrence at the very start or end of the text.

Take "cat dog cat" with the caret at 4, replacing "cat" by "bird" going down. At present all 11 characters are read, and the plan has start 8, end 11 and caret 12. With the new lines FindNear finds 8, the range is 7 to 11, and the part holds " cat". The finder is asked to start at 1 and reports firstStart 1 and lastEnd 4. Shifted by 7 these become 8 and 11, and the caret is again 12.

Going up in the same text with the caret at 7, the occurrence is at 0 and the search position becomes 3. The range is 0 to 4, where the present code reads all 11 characters. The plan's end is now 3 instead of 7, and its text is "bird" instead of "bird dog". The four characters " dog" were only being put back unchanged, so the result is the same "bird dog cat", with the caret at 4 both times. When there are too many occurrences to list, the undo step going up probably covers a little less text, but it restores the same thing.

FindNear reads the control several times where there was one read before. The text cannot change in between, since all of this runs in one call and nothing is written until ApplyReplaceAll. The characters searched before the first occurrence are not searched again by the replacement, apart from the one for the whole-word check. When the first occurrence lies right at the caret, the extra cost is small compared with the replacement itself.

Tests should compare ReplaceAll with PlanReplaceAll on a full job followed by ApplyReplaceAll, in both directions, checking text, caret and count. Useful inputs have the caret in the middle, an occurrence touching either end of the text, and whole-word cases such as "-a-a", where the left side changes as replacements are made. One case should exceed 256 occurrences, so that the plan carries a single text and not a list of starts. An in-memory control that records its TextRange calls could also show that going down from the middle never reads the beginning of the text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "documents/edit/EditControl.h"
 
@@ -10,6 +12,53 @@
 
 namespace {
 QString WholeText(const TEditControl &edit) { return edit.TextRange(0, edit.PositionCount()); }
+
+// A part of a text together with where it starts there. Every position handed in or given back
+// is one of the whole text. The characters are only looked at and must outlive the part.
+class TTextPart {
+ public:
+  TTextPart(QStringView chars, qsizetype start) : chars_(chars), start_(start) {}
+
+  // The characters [start, end), which must lie within the part.
+  QStringView Range(qsizetype start, qsizetype end) const {
+    return chars_.mid(start - start_, end - start);
+  }
+
+  // The searches and replacements of TTextFinder, made in this part.
+  qsizetype FindForward(const TTextFinder &finder, qsizetype from, qsizetype end) const {
+    return toWhole(finder.FindForward(chars_, from - start_, end - start_));
+  }
+  qsizetype FindBackward(const TTextFinder &finder, qsizetype begin, qsizetype limit) const {
+    return toWhole(finder.FindBackward(chars_, begin - start_, limit - start_));
+  }
+  TTextFinder::TReplaced ReplaceForward(const TTextFinder &finder, qsizetype from,
+                                        const QString &replacement,
+                                        const TKeepGoing &keepGoing) const {
+    auto result = finder.ReplaceForward(chars_, from - start_, replacement, keepGoing);
+    result.firstStart += start_;
+    result.lastEnd += start_;
+    shiftToWhole(result.starts);
+    return result;
+  }
+  TTextFinder::TReplacedBackward ReplaceBackward(const TTextFinder &finder, qsizetype limit,
+                                                 const QString &replacement,
+                                                 const TKeepGoing &keepGoing) const {
+    auto result = finder.ReplaceBackward(chars_, limit - start_, replacement, keepGoing);
+    result.firstStart += start_;
+    shiftToWhole(result.starts);
+    return result;
+  }
+
+ private:
+  // -1, nothing found, stays -1.
+  qsizetype toWhole(qsizetype found) const { return found < 0 ? -1 : start_ + found; }
+  void shiftToWhole(std::vector<qsizetype> &positions) const {
+    for (qsizetype &position : positions) position += start_;
+  }
+
+  QStringView chars_;
+  qsizetype start_;
+};
 }  // namespace
 
 namespace {
@@ -56,8 +105,8 @@
     const qsizetype start = std::max<qsizetype>(0, at_ - 1);
     const qsizetype end = std::min(count_, at_ + piece + finder_.Length());
     const auto text = read(start, std::min(count_, end + 1));
-    const qsizetype found = finder_.FindForward(text, at_ - start, end - start);
-    if (found >= 0) return start + found;
+    const qsizetype found = TTextPart(text, start).FindForward(finder_, at_, end);
+    if (found >= 0) return found;
     at_ += piece;  // every occurrence starting before here ended within this piece
     return -1;
   }
@@ -68,8 +117,9 @@
     const auto text = read(start, std::min(count_, at_ + 1));
     // Occurrences starting at start have no character before them in text: the next piece
     // looks at them.
-    const qsizetype found = finder_.FindBackward(text, start == 0 ? 0 : 1, at_ - start);
-    if (found >= 0) return start + found;
+    const qsizetype found =
+        TTextPart(text, start).FindBackward(finder_, start == 0 ? 0 : start + 1, at_);
+    if (found >= 0) return found;
     at_ = start == 0 ? 0 : start + finder_.Length();
     return -1;
   }
@@ -83,6 +133,50 @@
 };
 
 constexpr qsizetype kNoBudget = std::numeric_limits<qsizetype>::max();
+
+// The characters [start, end) of a text.
+struct TReach {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// All that a search going out from at in a text of count characters can look at, the one
+// character on the other side of at for the whole-word check included.
+TReach ReachFrom(bool down, qsizetype at, qsizetype count) {
+  if (down) return {std::max<qsizetype>(0, at - 1), count};
+  return {0, std::min(count, at + 1)};
+}
+
+// The plan that replaces the occurrences in part: going down those starting at or after from,
+// going up those ending at or before it. part must hold what ReachFrom gives for from.
+TReplaceAllPlan PlanPart(const TTextPart &part, const TSearchOptions &options, qsizetype from,
+                         const QString &replaceText, const TKeepGoing &keepGoing) {
+  TReplaceAllPlan plan;
+  plan.findLength = options.findText.size();
+  plan.replaceText = replaceText;
+  if (options.findText.isEmpty()) return plan;
+  const TTextFinder finder(options);
+  if (options.down) {
+    auto result = part.ReplaceForward(finder, from, replaceText, keepGoing);
+    // Only the stretch from the first to the last occurrence changes.
+    plan.count = result.count;
+    plan.start = result.firstStart;
+    plan.end = result.lastEnd;
+    plan.caret = plan.start + result.text.size();
+    plan.text = std::move(result.text);
+    plan.starts = std::move(result.starts);
+    return plan;
+  }
+  auto result = part.ReplaceBackward(finder, from, replaceText, keepGoing);
+  plan.count = result.count;
+  plan.start = result.firstStart;
+  plan.end = from;
+  plan.caret = plan.start + replaceText.size();
+  plan.text = std::move(result.text);
+  plan.starts = std::move(result.starts);
+  std::sort(plan.starts.begin(), plan.starts.end());
+  return plan;
+}
 
 // Where a search from the selection starts.
 qsizetype SearchOrigin(const TEditControl &edit, const TSearchOptions &options) {
@@ -103,18 +197,18 @@
   rest.options = options;
   rest.at = search.At();
   rest.count = count;
-  // The pieces that are left read no further than this, one character around included.
-  rest.start = options.down ? std::max<qsizetype>(0, rest.at - 1) : 0;
-  rest.end = options.down ? count : std::min(count, rest.at + 1);
+  // The pieces that are left read no further than this.
+  const TReach reach = ReachFrom(options.down, rest.at, count);
+  rest.start = reach.start;
+  rest.end = reach.end;
   return result;
 }
 
 qsizetype FindRest(const TFindJob &job, const TKeepGoing &keepGoing) {
   const TTextFinder finder(job.options);
   TPieceSearch search(finder, job.options.down, job.at, job.count);
-  const auto read = [&job](qsizetype start, qsizetype end) {
-    return QStringView(job.text).mid(start - job.start, end - start);
-  };
+  const TTextPart part(job.text, job.start);
+  const auto read = [&part](qsizetype start, qsizetype end) { return part.Range(start, end); };
   return search.Search(read, kNoBudget, keepGoing);
 }
 
@@ -147,31 +241,9 @@
 }
 
 TReplaceAllPlan PlanReplaceAll(const TReplaceAllJob &job, const TKeepGoing &keepGoing) {
-  TReplaceAllPlan plan;
-  plan.findLength = job.options.findText.size();
-  plan.replaceText = job.replaceText;
-  if (job.options.findText.isEmpty()) return plan;
-  const TTextFinder finder(job.options);
-  if (job.options.down) {
-    auto result = finder.ReplaceForward(job.text, job.selEnd, job.replaceText, keepGoing);
-    // Only the stretch from the first to the last occurrence changes.
-    plan.count = result.count;
-    plan.start = result.firstStart;
-    plan.end = result.lastEnd;
-    plan.caret = plan.start + result.text.size();
-    plan.text = std::move(result.text);
-    plan.starts = std::move(result.starts);
-    return plan;
-  }
-  auto result = finder.ReplaceBackward(job.text, job.selStart, job.replaceText, keepGoing);
-  plan.count = result.count;
-  plan.start = result.firstStart;
-  plan.end = job.selStart;
-  plan.caret = plan.start + job.replaceText.size();
-  plan.text = std::move(result.text);
-  plan.starts = std::move(result.starts);
-  std::sort(plan.starts.begin(), plan.starts.end());
-  return plan;
+  // The job holds the whole text, so the part starts at 0.
+  const qsizetype from = job.options.down ? job.selEnd : job.selStart;
+  return PlanPart(TTextPart(job.text, 0), job.options, from, job.replaceText, keepGoing);
 }
 
 void ApplyReplaceAll(TEditControl &edit, const TReplaceAllPlan &plan) {
@@ -195,7 +267,15 @@
 
 qsizetype ReplaceAll(TEditControl &edit, const TSearchOptions &options,
                      const QString &replaceText) {
-  const TReplaceAllPlan plan = PlanReplaceAll(ReplaceAllJobFor(edit, options, replaceText));
+  // Nothing in front of the first occurrence changes (going up: behind it). That text is
+  // searched piece by piece, and only the text from the occurrence on is read in one go.
+  const qsizetype found = FindNear(edit, options, kNoBudget).found;
+  if (found < 0) return 0;
+  const qsizetype from = options.down ? found : found + options.findText.size();
+  const TReach reach = ReachFrom(options.down, from, edit.PositionCount());
+  const QString text = edit.TextRange(reach.start, reach.end);
+  const TTextPart part(text, reach.start);
+  const TReplaceAllPlan plan = PlanPart(part, options, from, replaceText, {});
   ApplyReplaceAll(edit, plan);
   return plan.count;
 }
